PlainText only has to return the text as it reads on screen, yet today it goes through the full styled parse. It builds a list of lines with sized and coloured runs, each run owning its own string, then joins the run texts and throws the rest away. Passages between tags are also stored as parse tokens, although nothing is decided about them. PlainText should produce its string without creating styled lines or runs. The results of PlainText and ParseRichText must stay as they are, including line breaks and unmatched tags. Some spare capacity in the returned string is fine.

PlainText calls ParseRichText with a dummy size of 0 and Color::White(), gets back a vector of TextLine, and walks it to join the run texts with '\n'. The sizes and colours in those runs are never read. Every run still owns a std::string, and every line still owns a vector of runs, so the work grows with the number of style changes and lines, although the result is a single string.

The cause is that reading the markup and building the styled result are tied together. ParseRichText owns the token loop and the style stack, and it feeds a LineBuilder whose Add method both splits on line breaks and stores runs. A function that wants the same reading of tags and line breaks, but another kind of result, has no place to join in. It has to take the finished lines and undo them.

The token list has a related awkwardness. Tokenize stores a Token for every stretch of text between tags, with an unused size, colour and matched flag. An unmatched tag then becomes a token that the loop in ParseRichText has to treat as text again. Only matched tags change anything; everything else is source text that can be copied as it stands.

So I split the job in two. ReadText finds and matches the tags, then reports four events to a sink: Text for a piece without a line break, Break for a line break, and Open and Close for matched tags. LineBuilder becomes the sink that keeps a style stack and makes runs. A small PlainTextBuilder is the sink that appends to one string and ignores Open and Close.

A smaller option would be to give PlainText its own loop over the tokens. That would duplicate the "\r\n" rule and the rule that an unmatched tag is text, and the two functions could then drift apart. The property worth protecting is that the plain text always equals the runs joined by line breaks, and a shared reader keeps that true by construction. I make the sink a template parameter rather than a virtual interface, because both sinks are known in this one file and an abstract class would add nothing.

For the tokens, I let Token describe tags alone and give it begin and end offsets into the source in place of raw. ReadText keeps a textStart offset. For each matched tag it passes on the source from textStart to the tag's begin, then moves textStart to the tag's end. An unmatched tag is skipped with continue, so its characters stay inside the stretch that the next matched tag, or the end of the text, passes on. No special case for unmatched tags is left beyond that one check.

Take "a<size=36>b</size><b>c</b>", where <b> is not one of the supported tags. Under the present lines this gives five tokens: "a", the open tag, "b", the close tag and "<b>c</b>". PlainText then gets one line with three runs, sized 0, 36 and 0, and joins them to "ab<b>c</b>". Under the new lines there are two tokens, the open tag at offsets 1 to 10 and the close tag at 11 to 18. The sink receives "a", Open, "b", Close and "<b>c</b>", and the string is again "ab<b>c</b>", with no run created on the way.

Take also "<size=40>x\r\ny", where the tag is never closed. Today the tag token and the text token are added separately, and LineBuilder merges them because their styles are equal, so the first line has the single run "<size=40>x" and the second has "y". With the new reader the whole source is one stretch. It is split at the line break, the '\r' is dropped, and the same two runs come out.

The treatment of '\r' needs care. The present Add drops it only when the '\n' follows within the same token. In "a\r<size=5>\n</size>" the '\r' sits at the end of one stretch and the '\n' starts the next, so the '\r' stays in the text. SplitLines works on the same kind of stretch and a matched tag still ends one, so this result does not change. Joining an unmatched tag to its neighbours cannot create a new "\r\n" pair, because a tag begins with '<' and ends with '>'.

Empty stretches also need to behave as before. AddToLine returns early for an empty piece, which is how a run never ends up with empty text. I move that check into SplitLines, so no sink ever receives an empty Text call. Two tags side by side, or a text that ends right after a tag, pass an empty stretch, for which the loop in SplitLines does not run at all.

In LineBuilder the style stack now starts from the base size and colour given to the constructor. Open copies the top entry, replaces either the size or the colour, and pushes it; Close pops it. This is safe because ReadText reports only matched tags, and matching probably always yields properly nested pairs, since the present loop already relies on that for its own pop_back. The merging of adjacent runs with equal style stays as it is, which still matters when a tag repeats the current style.

MatchTags needs one small adjustment. Its second branch asks whether the token is Token::Close because text tokens also pass through the loop. With only open and close tags in the list, whatever is not Open is Close, so the check for a waiting partner of that kind is enough. An end tag without a partner still stays unmatched and therefore stays in the text.

PlainTextBuilder reserves the length of the source up front. The plain text cannot be longer than that: tags only disappear, "\r\n" shrinks to "\n", and everything else is copied once. The cost is that a text with many tags returns a string with unused capacity. I accept that in exchange for not growing the string while appending; in the first example it means room for 26 characters where 10 are used.

The public signatures stay as they are, so the renderer, which calls ParseRichText for its labels, needs no change. A test should pin down that PlainText equals the joined runs of ParseRichText over a handful of awkward inputs: an unclosed tag next to a line break, a stray end tag, a '\r' separated from its '\n' by a matched tag, adjacent tags with nothing between them, an empty text, and a text ending in a line break. Both values of richText should be covered, since ReadText handles the false case simply by passing on the whole source as one stretch.

@@ -11,10 +11,11 @@
 
 enum class TagKind { Size, Color };
 
-// A piece of the source: plain text, or a tag that is applied once it is known to be matched.
+// A size or color tag of the source. It is applied once it is known to be matched; an unmatched
+// tag is plain text like what surrounds it.
 struct Token {
-    std::string_view raw;
-    enum { Text, Open, Close } kind = Text;
+    size_t begin = 0, end = 0;  // place in the source, from '<' to just past '>'
+    enum { Open, Close } kind = Open;
     TagKind tag = TagKind::Size;
     int size = 0;
     Color color;
@@ -66,7 +67,6 @@
 std::optional<Token> ParseTag(std::string_view raw) {
     std::string_view body = raw.substr(1, raw.size() - 2);
     Token t;
-    t.raw = raw;
     if (body == "/size" || body == "/color") {
         t.kind = Token::Close;
         t.tag = body == "/size" ? TagKind::Size : TagKind::Color;
@@ -90,15 +90,10 @@
     return std::nullopt;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
+// The tags of the text in order, none of them matched yet.
+std::vector<Token> FindTags(std::string_view text) {
     std::vector<Token> tokens;
-    size_t textStart = 0, i = 0;
-    auto flushText = [&](size_t end) {
-        if (end <= textStart) return;
-        Token t;
-        t.raw = text.substr(textStart, end - textStart);
-        tokens.push_back(t);
-    };
+    size_t i = 0;
     // The first '>' after i, found again only once i has passed it: a text of many '<' and few
     // '>' is read in one pass.
     size_t close = 0;
@@ -113,11 +108,10 @@
             ++i;
             continue;
         }
-        flushText(i);
+        tag->begin = i;
+        tag->end = i = close + 1;
         tokens.push_back(*tag);
-        i = textStart = close + 1;
-    }
-    flushText(text.size());
+    }
     return tokens;
 }
 
@@ -133,7 +127,7 @@
         if (t.kind == Token::Open) {
             ofKind.push_back(open.size());
             open.push_back(&t);
-        } else if (t.kind == Token::Close && !ofKind.empty()) {
+        } else if (!ofKind.empty()) {
             const size_t partner = ofKind.back();
             open[partner]->matched = t.matched = true;
             open.resize(partner);
@@ -143,68 +137,103 @@
     }
 }
 
+// Passes a stretch of plain text to the sink, cut at its line breaks ("\r\n" or "\n").
+template <typename Sink>
+void SplitLines(std::string_view text, Sink& sink) {
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view piece = text.substr(0, nl);
+        if (nl != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
+        if (!piece.empty()) sink.Text(piece);
+        if (nl == std::string_view::npos) break;
+        sink.Break();
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Reads the source from start to end into a sink, which takes
+//   Text(piece)  text to show, never empty and without line breaks,
+//   Break()      a line break,
+//   Open(tag)    a matched open tag,
+//   Close()      the end tag of the innermost open one.
+// With richText false there are no tags, only text and line breaks.
+template <typename Sink>
+void ReadText(std::string_view text, bool richText, Sink& sink) {
+    size_t textStart = 0;
+    if (richText) {
+        std::vector<Token> tokens = FindTags(text);
+        MatchTags(tokens);
+        for (const Token& t : tokens) {
+            if (!t.matched) continue;  // stays part of the text around it
+            SplitLines(text.substr(textStart, t.begin - textStart), sink);
+            textStart = t.end;
+            if (t.kind == Token::Open)
+                sink.Open(t);
+            else
+                sink.Close();
+        }
+    }
+    SplitLines(text.substr(textStart), sink);
+}
+
+// Sink of ReadText that makes lines of styled runs.
 class LineBuilder {
   public:
-    void Add(std::string_view text, int size, Color color) {
-        while (!text.empty()) {
-            size_t nl = text.find('\n');
-            std::string_view piece = text.substr(0, nl);
-            bool crlf = nl != std::string_view::npos && piece.ends_with('\r');
-            AddToLine(crlf ? piece.substr(0, piece.size() - 1) : piece, size, color);
-            if (nl == std::string_view::npos) break;
-            lines_.emplace_back();
-            text.remove_prefix(nl + 1);
-        }
-    }
+    LineBuilder(int baseSize, Color baseColor) : styles_{{baseSize, baseColor}} {}
+    void Open(const Token& t) {
+        auto [size, color] = styles_.back();
+        if (t.tag == TagKind::Size)
+            size = t.size;
+        else
+            color = t.color;
+        styles_.push_back({size, color});
+    }
+    void Close() { styles_.pop_back(); }
+    void Break() { lines_.emplace_back(); }
     std::vector<TextLine> Take() { return std::move(lines_); }
 
-  private:
-    void AddToLine(std::string_view piece, int size, Color color) {
-        if (piece.empty()) return;
+    void Text(std::string_view piece) {
+        const auto& [size, color] = styles_.back();
         auto& runs = lines_.back().runs;
         if (!runs.empty() && runs.back().size == size && runs.back().color == color)
             runs.back().text += piece;
         else
             runs.push_back({std::string(piece), size, color});
     }
+
+  private:
+    std::vector<std::pair<int, Color>> styles_;  // base style, then one for each open tag
     std::vector<TextLine> lines_{1};
+};
+
+// Sink of ReadText that keeps only the text, lines joined by "\n".
+class PlainTextBuilder {
+  public:
+    // The plain text is never longer than its source.
+    explicit PlainTextBuilder(size_t sourceSize) { out_.reserve(sourceSize); }
+    void Open(const Token&) {}
+    void Close() {}
+    void Break() { out_ += '\n'; }
+    void Text(std::string_view piece) { out_ += piece; }
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
 };
 
 }  // namespace
 
 std::vector<TextLine> ParseRichText(std::string_view text, int baseSize, Color baseColor,
                                     bool richText) {
-    LineBuilder lines;
-    if (!richText) {
-        lines.Add(text, baseSize, baseColor);
-        return lines.Take();
-    }
-    std::vector<Token> tokens = Tokenize(text);
-    MatchTags(tokens);
-    std::vector<std::pair<int, Color>> styles{{baseSize, baseColor}};
-    for (const Token& t : tokens) {
-        auto [size, color] = styles.back();
-        if (t.kind == Token::Text || !t.matched) {
-            lines.Add(t.raw, size, color);
-        } else if (t.kind == Token::Close) {
-            styles.pop_back();
-        } else if (t.tag == TagKind::Size) {
-            styles.push_back({t.size, color});
-        } else {
-            styles.push_back({size, t.color});
-        }
-    }
+    LineBuilder lines(baseSize, baseColor);
+    ReadText(text, richText, lines);
     return lines.Take();
 }
 
 std::string PlainText(std::string_view text, bool richText) {
-    std::string out;
-    auto lines = ParseRichText(text, 0, Color::White(), richText);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        for (const TextRun& run : lines[i].runs) out += run.text;
-    }
-    return out;
+    PlainTextBuilder plain(text.size());
+    ReadText(text, richText, plain);
+    return plain.Take();
 }
 
 }  // namespace engine
